SplitPart always gives the new part the stretch of outline from the first crossing to the second, so a caller that wants one particular corner cut off cannot say which side that is. A caller should be able to name a corner point. The new part then gets the side with an outline line starting there, closed by the cut line itself, while the copy stays with the old part. Splits without a corner stay as they are.

When the crossings leave nothing to cut off, the outline must come back unsplit. Document code also needs to test two crossings without altering the outline.

SplitPart divides the outline ring at two crossings. It calls the line that starts at crossing 0 h and the line that starts at crossing 1 g. The stretch from g round to h stays with the part as kept, and the stretch from h to g goes to the new part as given. Which physical side that is depends only on the order of the crossings, and the function takes nothing that lets a caller choose.

That matters for cutting a corner off. The caller in the boards code already passes a sixth argument, &vertex, and the class declares that parameter as corner with a null default. The definition here takes five parameters, so it neither matches that declaration nor serves that call. The corner has to become part of this function.

A square shows the problem. Take an outline of four lines through (0,0), (1000,0), (1000,1000) and (0,1000), in that order, and a cut from (300,0) to (0,400), with crossing 0 at (300,0) on the bottom line. Then h starts at (300,0) and g starts at (0,400). Under the present lines, given runs from (300,0) through the three far corners to (0,400), so the new part is the large piece and the small corner piece stays. A caller that wants the corner at (0,0) cut off and then discards the new part would throw away the wrong side.

With the corner (0,0) given, I look for it among the starting points of the kept lines. The first half of the bottom line starts there, so I swap the two stretches and the new part becomes the small triangle. For a cut from (700,0) to (1000,400) and the corner (1000,0), the right-hand line starts at the corner and already lies in given, so no swap is needed.

I could instead have callers order the crossings so that the wanted side falls into given. That does not hold up, because on a shared line the function itself swaps pair to put the crossings in order along the line, which would undo the caller's choice. Picking the side after the ring is divided does not depend on that order. Exchanging the contents of the two finished parts afterwards would be worse, since the part has to keep its identity and by then the inner lines and elements have moved.

The test compares the first control point of each line with the corner through PtNear, whose tolerance is 0.01 in each coordinate. PtNear already decides here which end of the cut lies at crossing 0, so both decisions use the same measure. If the corner matches no line start in kept, the stretches stay as they are without a corner. That is a defined result, although a caller should pass a real line start.

The closing lines need care as well. The declaration says that with a corner the new part gets the cut line and the copy stays with the part. I read that as holding for either side, not just when the stretches are swapped. A caller that discards the new part then knows that the copy is the line that survives.

Direction follows from that. The stretch from g to h ends at crossing 0, so its closing line must run from crossing 0 to crossing 1, and the other stretch needs the opposite direction. Without a corner, the cut closes the first of these, as it does today. With a corner, the cut belongs to the new part, so it runs from crossing 0 only when the stretches were swapped. One boolean, cutFromFirst, captures this, and exactly one of cut and copy is reversed in every case.

In the (0,0) example the cut already starts at (300,0) and has to run from there, so the copy is reversed and closes the large piece from (0,400) to (300,0). In the (1000,0) example the cut starts at (700,0) but must close the new part from (1000,400), so the cut itself is reversed and the copy keeps its direction. Without a corner, cutFromFirst is always true and the reversal is the one the present code makes.

The second weakness is the failure path. The check g == h comes after both calls to SplitOutlineAt, and SplitOutlineAt may already have split a line. The function then returns null while the outline keeps an extra joint, although the declaration promises the part as it was. Nothing in the present lines reverses the split.

Undoing a split by joining the two halves again would not be exact, because the crossing point would probably remain as an extra control point. I prefer to record the outline beforehand: the order of the lines, their control points, rendered points, offset points, flags and end extensions. To restore it, any line in the list that was not recorded is freed with DeleteLine, then the recorded data goes back and the list is relinked in its former order. The original records keep their addresses, so references to them remain valid, and no regeneration is needed.

The outline lines are few, so recording all of them costs little, and it saves me from assuming which lines the split helper touches. Data outside those fields is not recorded. I expect the split to leave it alone, because it receives only lines, an index and a point, but that still has to be checked against SplitLineAtPoint.

The class already declares SplitOutlineAtCrossings with exactly this contract, including a keep argument for a trial that leaves the outline alone. I define it here, next to the helper it depends on, and let SplitPart call it. When the outline is restored, starts holds null pointers, since one of the split lines may have been freed. The order of pair may still change on a shared line, and a later real split accepts that order. The check for missing crossing lines moves there too, while the check for a cut with fewer than two control points stays in SplitPart, ahead of any splitting.

A test should cover the square with the corner at (0,0) and at (1000,0), check that each ring closes end to start, and confirm that cut is in the new part and copy in the old one. The same square without a corner should give the same two outlines as today. For the trial, it should compare the line addresses, their order and their control points before and after a call with keep false, and expect true for crossings that divide the outline. A pair with a null line should give false, with both starts null.

@@ -1,6 +1,9 @@
 // Splitting a part in two along a cut line between two crossings with its outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry/measures.h"
@@ -29,6 +32,46 @@
   return line->next != nullptr ? line->next : outline;
 }
 
+// An outline line as it was before a split.
+struct TLineState {
+  TLine* line;
+  std::vector<TPointF> points;
+  std::vector<TPointF> offset;
+  std::vector<TVertex> vertices;
+  uint32_t flags;
+  float startExt;
+  float endExt;
+};
+
+// The outline lines of the part in list order, with the data a split may change.
+std::vector<TLineState> SaveOutline(const TPart& part) {
+  std::vector<TLineState> out;
+  for (TLine* l = part.outlineLines; l != nullptr; l = l->next)
+    out.push_back({l, l->points, l->offset, l->vertices, l->flags, l->startExt, l->endExt});
+  return out;
+}
+
+// Puts the outline lines back as saved; the lines that came in since are freed.
+void RestoreOutline(TPart& part, std::vector<TLineState>& saved) {
+  for (TLine* l = part.outlineLines; l != nullptr;) {
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [l](const TLineState& s) { return s.line == l; });
+    l = known ? l->next : DeleteLine(l);
+  }
+  TLine** tail = &part.outlineLines;
+  for (TLineState& s : saved) {
+    s.line->points = std::move(s.points);
+    s.line->offset = std::move(s.offset);
+    s.line->vertices = std::move(s.vertices);
+    s.line->flags = s.flags;
+    s.line->startExt = s.startExt;
+    s.line->endExt = s.endExt;
+    *tail = s.line;
+    tail = &s.line->next;
+  }
+  *tail = nullptr;
+}
+
 // Whether a crossing comes after another along the same line's control points.
 bool AfterAlongLine(const TLine& line, TPointF a, TPointF b) {
   const int ia = VertexInsertIndex(line.vertices, a);
@@ -52,6 +95,14 @@
   return out;
 }
 
+// Whether one of the lines starts at p.
+bool StartsAt(const std::vector<TLine*>& lines, TPointF p) {
+  return std::any_of(lines.begin(), lines.end(), [p](const TLine* l) {
+    return !l->vertices.empty() &&
+           PtNear(l->vertices.front().x, l->vertices.front().y, p.x, p.y) != 0;
+  });
+}
+
 TLine* LinkLines(const std::vector<TLine*>& lines, TLine* last) {
   TLine* head = nullptr;
   TLine** tail = &head;
@@ -68,10 +119,11 @@
 
 }  // namespace
 
-TPart* TDocEdt4::SplitPart(TPart& part, std::array<TLineCross, 2>& pair, TLine& cut, TLine*& copy,
-                           float offset) {
-  copy = nullptr;
-  if (pair[0].line == nullptr || pair[1].line == nullptr || cut.vertices.size() < 2) return nullptr;
+bool TDocEdt4::SplitOutlineAtCrossings(TPart& part, std::array<TLineCross, 2>& pair, bool keep,
+                                       std::array<TLine*, 2>& starts) {
+  starts.fill(nullptr);
+  if (pair[0].line == nullptr || pair[1].line == nullptr) return false;
+  std::vector<TLineState> before = SaveOutline(part);
   TPointF c0{pair[0].x, pair[0].y}, c1{pair[1].x, pair[1].y};
   TLine* l0 = pair[0].line;
   TLine* l1 = pair[1].line;
@@ -82,7 +134,20 @@
   TLine* h = SplitOutlineAt(l0, c0, part.outlineLines);
   // On one line the second crossing now lies on the half after the first.
   TLine* g = SplitOutlineAt(l0 == l1 ? h : l1, c1, part.outlineLines);
-  if (g == h) return nullptr;
+  const bool differ = g != h;
+  if (keep && differ)
+    starts = {h, g};
+  else
+    RestoreOutline(part, before);  // may free h and g: starts stays empty
+  return differ;
+}
+
+TPart* TDocEdt4::SplitPart(TPart& part, std::array<TLineCross, 2>& pair, TLine& cut, TLine*& copy,
+                           float offset, const TPointF* corner) {
+  copy = nullptr;
+  if (cut.vertices.size() < 2) return nullptr;
+  std::array<TLine*, 2> starts{};
+  if (!SplitOutlineAtCrossings(part, pair, true, starts)) return nullptr;
 
   ClearGraded(part);
   TPart* made = CreatePart(part.Layer());
@@ -91,19 +156,26 @@
   made->next = part.next;
   part.next = made;
 
-  // The cut runs from crossing 0 to crossing 1, its copy back.
+  std::vector<TLine*> ring;
+  for (TLine* l = part.outlineLines; l != nullptr; l = l->next) ring.push_back(l);
+  std::vector<TLine*> kept = RingStretch(ring, starts[1], starts[0]);
+  std::vector<TLine*> given = RingStretch(ring, starts[0], starts[1]);
+  // The new part gets the side with the corner.
+  const bool swapped = corner != nullptr && StartsAt(kept, *corner);
+  if (swapped) std::swap(kept, given);
+
+  // The stretch that ends at crossing 0 is closed from crossing 0 to crossing 1, the other
+  // one back. The cut closes the part, or with a corner the new part; its copy the other.
   copy = Clone(cut);
-  if (PtNear(cut.vertices.front().x, cut.vertices.front().y, c0.x, c0.y) != 0)
+  const bool cutFromFirst = corner == nullptr || swapped;
+  const bool startsAtFirst =
+      PtNear(cut.vertices.front().x, cut.vertices.front().y, pair[0].x, pair[0].y) != 0;
+  if (startsAtFirst == cutFromFirst)
     std::reverse(copy->vertices.begin(), copy->vertices.end());
   else
     std::reverse(cut.vertices.begin(), cut.vertices.end());
-
-  std::vector<TLine*> ring;
-  for (TLine* l = part.outlineLines; l != nullptr; l = l->next) ring.push_back(l);
-  const std::vector<TLine*> kept = RingStretch(ring, g, h);
-  const std::vector<TLine*> given = RingStretch(ring, h, g);
-  part.outlineLines = LinkLines(kept, &cut);
-  made->outlineLines = LinkLines(given, copy);
+  part.outlineLines = LinkLines(kept, corner == nullptr ? &cut : copy);
+  made->outlineLines = LinkLines(given, corner == nullptr ? copy : &cut);
   RegenerateList(part.outlineLines);
   RegenerateList(made->outlineLines);
   UpdateOutline(part, kGlyph);
